The non-finite input test promises more than it checks. An infinite or NaN input sample is supposed to cost exactly one silent sample, but the test only measures the level of channel 0, to within 1 dB, from the following block on. A plug-in that muted the block containing the bad sample, or damaged channel 1, would still pass. Please have the test also require that a NaN, +inf or -inf input sample gives the same output as a zero in its place, in both channels, for every stage kind and oversampling factor. The existing recovery checks must stay as strict as they are.

The comment above the non-finite entries of `badSamples` makes a precise claim: the sample is taken out on the way in, it leaves one silent sample, and nothing else changes. What the test verifies is much weaker. It checks that every output sample is finite, and then compares one level per block against a clean run.

That comparison has three blind spots. Its loop starts at `badBlock + bad.blocksToRecover`, and `blocksToRecover` is 1 for NaN and both infinities, so the level of the block that holds the bad sample is never judged. The tolerance is 1 dB, which is wide for something that should not change at all. And the level comes from `buffer.getRMSLevel (0, 0, blockSize)`, so channel 1 is checked for finite values only.

The cause is the shape of `blockLevels`. It reduces each block to a single RMS value and one shared finite flag, and the samples are gone by the time the test gets a result. No check in the test body can ask about an individual sample, so tightening the claim has to start with what the helper returns.

I therefore want the helper to return the whole output as one `juce::AudioBuffer<float>` of `numBlocks * blockSize` samples in two channels, and I call it `render`. The finite check moves into a small function of its own. The recovery test then takes its RMS directly from the recording, at offset `b * blockSize` over `blockSize` samples of channel 0. Those are the same samples as before, copied unchanged, so the levels, the 0.01 floor and the 1 dB limit all mean what they mean today.

With the samples at hand, the obvious reference for the new check is not the clean run. A missing sample is a real change to the input, and filters and delay lines carry it forward, so a run with a NaN legitimately differs from a clean one for a while. The right reference is a run with 0.0f written at the same place. If the bad sample really becomes one silent sample, the two inputs are identical once it has been taken out, and so are the outputs. The helper already accepts any float as `bad`, so that reference needs no new mechanism.

A cheaper alternative would be to start the existing level loop at `badBlock` and narrow the limit to a fraction of a decibel. I reject it because one silent sample does shift that block's level slightly, and by an amount that depends on the stage. I would be choosing a limit by trial, and a fault confined to a few samples could still hide in an average over 256.

Take a NaN at index 100 of block 12, and suppose the plug-in answered it by clearing the whole of that block's output. Today every sample is finite and the level loop begins at block 13, where the ratio is 1 and the difference 0 dB, so the test passes. With the new comparison, the run with a zero still carries signal through block 12 while the other is all zeros there. The first mismatch appears at or close to sample 12 * 256 = 3072, and the message names block 12.

A second example is a plug-in that came back 0.5 dB quieter after an infinity. That is a gain of about 0.944, well inside the 1 dB limit, so the present check accepts it. A sample of 0.2 would come out as about 0.189, which is a difference of 0.011. Against a tolerance of 1.0e-5 that is a clear failure. The same holds for a fault in channel 1 alone, because the comparison walks through both channels.

I prefer a small tolerance to exact equality. Two separate processors given the same input should probably produce the same bits, but the test has no reason to depend on that. A difference of 1.0e-5 is -100 dB relative to full scale, far below anything a mute, a fade or a reset stage would cause. The comparison is written as the negation of "difference is at most the tolerance", so a NaN on either side counts as a mismatch. A running maximum would be a trap here, since a comparison with NaN is false and the bad value could slip through.

The new check must leave out finite entries of the table. A very large finite sample is not removed at the input. It goes into the chain and can overflow there, and recovery then takes longer, so comparing it with a silent sample would demand something the plug-in does not promise. I skip such entries with `std::isfinite` on the value itself, so the table needs no extra field, and any non-finite value added to it later is covered automatically.

For a failure to be useful it should say where the outputs part. The comparison function returns the index of the first differing sample, or -1 if there is none, and the test turns that into a block and a sample within the block next to the stage kind, the factor and the kind of bad value. One expectation per run also keeps the log readable, where one per sample could print thousands of lines for a single fault.

The cost is four more renders for each combination of stage kind and factor: one with the zero and three with the non-finite values. Each recording holds 28 * 256 = 7168 samples per channel, so memory is not a concern. The check rests on runs being repeatable, which still has to be confirmed for the stages with a moving LFO. They probably start from the same phase after `prepareToPlay`, since the recovery test already compares separate processors block by block. I keep the new check as a separate test, so that a failure distinguishes "does not recover" from "recovers, but changed more than one sample".

@@ -1,6 +1,8 @@
 // One infinite or NaN sample must never silence the plug-in: every stage kind,
 // at every oversampling factor, is back to its normal level one block later.
 // Neither may a finite sample big enough to overflow inside the chain.
+// And an infinite or NaN sample costs no more than itself: the output is the
+// one a silent sample in its place would give, in both channels.
 
 #include "TestHelpers.h"
 
@@ -18,6 +20,9 @@
 constexpr int badBlock = 12;
 constexpr int numBlocks = badBlock + 16;
 constexpr int badIndex = 100;
+
+// How far apart two samples may be and still count as the same (-100 dB).
+constexpr float sampleTolerance = 1.0e-5f;
 
 struct StageCase
 {
@@ -43,7 +48,8 @@
     float value;
     int blocksToRecover;
 } badSamples[] {
-    // Taken out on the way in: one silent sample, nothing else changes.
+    // Taken out on the way in: one silent sample, nothing else changes
+    // (ANonFiniteSampleSoundsLikeASilentOne compares the two).
     { "NaN", std::numeric_limits<float>::quiet_NaN(), 1 },
     { "+inf", std::numeric_limits<float>::infinity(), 1 },
     { "-inf", -std::numeric_limits<float>::infinity(), 1 },
@@ -53,8 +59,8 @@
     { "largest float", std::numeric_limits<float>::max(), 10 },
 };
 
-/** Per-block RMS of channel 0, with `bad` written into one sample of one block. */
-std::vector<float> blockLevels (const StageCase& stage, int oversampling, std::optional<float> bad, bool& allFinite)
+/** The whole output, block after block, with `bad` written into one sample of one block. */
+juce::AudioBuffer<float> render (const StageCase& stage, int oversampling, std::optional<float> bad)
 {
     MorkhaalAudioProcessor p;
     for (const auto& [id, value] : stage.settings)
@@ -64,8 +70,7 @@
     p.setChainOrder (stage.position == 0 ? "0" : "0," + juce::String (stage.position));
     p.prepareToPlay (rate, blockSize);
 
-    std::vector<float> levels;
-    allFinite = true;
+    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -77,11 +82,29 @@
         process (p, buffer);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                allFinite = allFinite && std::isfinite (buffer.getSample (c, i));
-        levels.push_back (buffer.getRMSLevel (0, 0, blockSize));
+            output.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
     }
-    return levels;
+    return output;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! std::isfinite (output.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** The first sample at which two outputs differ in either channel, or -1.
+    A NaN on either side is a difference. */
+int firstDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    for (int i = 0; i < first.getNumSamples(); ++i)
+        for (int c = 0; c < first.getNumChannels(); ++c)
+            if (! (std::abs (first.getSample (c, i) - second.getSample (c, i)) <= sampleTolerance))
+                return i;
+    return -1;
 }
 } // namespace
 
@@ -91,25 +114,46 @@
     {
         for (int oversampling = 0; oversampling <= 3; ++oversampling)
         {
-            bool cleanFinite = true;
-            const auto reference = blockLevels (stage, oversampling, std::nullopt, cleanFinite);
-            ASSERT_TRUE (cleanFinite) << stage.kind;
+            const auto reference = render (stage, oversampling, std::nullopt);
+            ASSERT_TRUE (allFinite (reference)) << stage.kind;
 
             for (const auto& bad : badSamples)
             {
                 const auto context = juce::String (stage.kind) + " at oversampling " + juce::String (oversampling) + " after " + bad.what;
 
-                bool finite = true;
-                const auto levels = blockLevels (stage, oversampling, bad.value, finite);
-                EXPECT_TRUE (finite) << context;
+                const auto output = render (stage, oversampling, bad.value);
+                EXPECT_TRUE (allFinite (output)) << context;
 
                 for (int b = badBlock + bad.blocksToRecover; b < numBlocks; ++b)
                 {
-                    ASSERT_GT (reference[(size_t) b], 0.01f) << context;
-                    const auto db = juce::Decibels::gainToDecibels (levels[(size_t) b] / reference[(size_t) b], -100.0f);
+                    const auto normal = reference.getRMSLevel (0, b * blockSize, blockSize);
+                    ASSERT_GT (normal, 0.01f) << context;
+                    const auto db = juce::Decibels::gainToDecibels (output.getRMSLevel (0, b * blockSize, blockSize) / normal, -100.0f);
                     EXPECT_NEAR (db, 0.0f, 1.0f) << context << ", block " << b - badBlock << " after";
                 }
             }
         }
     }
 }
+
+TEST (NonFiniteInput, ANonFiniteSampleSoundsLikeASilentOne)
+{
+    for (const auto& stage : stageCases)
+    {
+        for (int oversampling = 0; oversampling <= 3; ++oversampling)
+        {
+            const auto silent = render (stage, oversampling, 0.0f);
+
+            for (const auto& bad : badSamples)
+            {
+                // A finite sample is not taken out: it goes into the chain.
+                if (std::isfinite (bad.value))
+                    continue;
+
+                const auto context = juce::String (stage.kind) + " at oversampling " + juce::String (oversampling) + " with " + bad.what;
+                const auto difference = firstDifference (silent, render (stage, oversampling, bad.value));
+                EXPECT_EQ (difference, -1) << context << ", block " << difference / blockSize << ", sample " << difference % blockSize;
+            }
+        }
+    }
+}
